Component hooks may change their own object while it is being activated or deactivated, but today only additions are handled. If a hook removes a sibling component that comes earlier in the list, the next component is silently skipped. If an OnDisable hook switches the object back on, the remaining components are still put to sleep, although the object is active. Please make both cases come out right. A component being freed should also no longer be found in the component list or in lists kept from the tree. Removing a component the object does not hold should leave the tree version unchanged.

Activate and Deactivate both walk components_ with a plain index, and the comment in Activate gives the reason: a hook may add components. An index copes with growth at the end, because size() is read again on each pass. It does not cope with anything that shifts the elements already visited, and RemoveComponent does exactly that when it erases from the same vector.

Take components A, B and C, where B's hook removes A. When WakeComponent runs for B, i is 1. After the removal the vector holds B and C, the loop raises i to 2, and since size() is now 2 the walk ends. C is never passed to WakeComponent. The same sequence in Deactivate means that C never reaches SleepComponent, so it probably stays live on an inactive object. Nothing reports either case.

The second problem is specific to Deactivate. If A's OnDisable calls SetActive(true), the object goes through a nested activation, which walks all the components and wakes them. Control then returns to the outer loop, which knows nothing of this and calls SleepComponent for B and C. The object ends up active while its later components have probably been put to sleep. The nested walk has already applied the newer state, so the outer walk has nothing valid left to do with the components.

For the shifting I considered copying the raw pointers first and checking each one before use. That allocates on every activation, and it would no longer reach components added during the walk, which the present loop does. I prefer to keep the index and correct it after each hook. IndexAfter looks for the component just visited, starting from its old position and going towards the front, and returns the position after it. This relies on new components going only to the end, as AddComponent does, so a visited component can only move forward in the list. When nothing has moved, the first comparison succeeds and the cost is negligible.

In the example, IndexAfter is called for B with i equal to 1 and a list of size 2. It starts with n at 2 and finds C at index 1, then goes to n at 1, finds B at index 0, and returns 1. The next component visited is therefore C, as it should be. If A's hook removes B instead, A is still at index 0, the result is 1, and index 1 now holds C. If nothing is removed, the result is i + 1, which is what the present loop computes.

One case is excluded on purpose: a component that frees itself inside its own hook. The engine has most likely not finished with that component when the hook returns, so this was never safe, and deferred destruction exists for it. IndexAfter still returns i when it cannot find the component, which keeps the walk in bounds, but the comment says that a visit must not free the component it was given.

WalkComponents takes a visitor that returns whether to go on. Deactivate returns !active_in_hierarchy_, so it stops as soon as a hook has switched the object back on. UpdateChildren still runs afterwards, as it does now. Activate always returns true. I do not want to stop there when a hook switches the object off, because the components that come later are passed to WakeComponent today, and a component may depend on getting its Awake at that point. Whether WakeComponent withholds OnEnable on an inactive object still has to be checked in the engine, but its behaviour does not change here.

RemoveComponent needs attention as well, because removal during a walk is now supported. std::erase_if frees the component while the vector is still being rearranged, and TreeChanged is called only after that. The engine keeps its lists of active components until the tree version rises, so a destructor that asks for them can be handed the component being destroyed. I move the unique_ptr into a local, erase the slot and call TreeChanged, and the component is then freed when the function returns. If the component is not in the list, the function returns early and the version does not rise, which fits its documented meaning, since nothing has changed.

Tests should use three components that record their hooks. One test has the middle component remove the first, during activation and again during deactivation, and expects the third to receive its hook. Another has the first component's OnDisable call SetActive(true) once, and expects the other two to receive no OnDisable and to remain active and enabled. A third adds a component from a hook and expects it to wake exactly once, which guards the behaviour that already works. A last one gives a component a destructor that queries ActiveComponents and expects it not to find itself, and also checks that treeVersion stays the same when RemoveComponent gets a component belonging to another object.

@@ -5,7 +5,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+
 namespace heist {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The index after `c`, which stood at `i` before its hook ran. Components are
+// added at the end only, so `c` can only have moved towards the front, by one
+// place for each component removed before it.
+size_t IndexAfter(const ComponentList& list, const Component* c, size_t i) {
+  for (size_t n = std::min(i + 1, list.size()); n > 0; --n)
+    if (list[n - 1].get() == c) return n;
+  return i;
+}
+
+// Calls `visit` on each component in order until it answers false. The hooks
+// a visit runs may add components, which are reached in their turn, and may
+// remove others without the walk missing any that stay. They must not free
+// the component being visited: the engine is still using it.
+template <typename Visit>
+void WalkComponents(const ComponentList& list, Visit visit) {
+  size_t i = 0;
+  while (i < list.size()) {
+    Component* c = list[i].get();
+    if (!visit(c)) return;
+    i = IndexAfter(list, c, i);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(this) {}
@@ -36,7 +67,13 @@
 }
 
 void GameObject::RemoveComponent(Component* component) {
-  std::erase_if(components_, [&](const auto& p) { return p.get() == component; });
+  auto it = std::find_if(components_.begin(), components_.end(),
+                         [&](const auto& p) { return p.get() == component; });
+  if (it == components_.end()) return;
+  // Freed on return, once it is off the list and the tree version is up: its
+  // destructor may look components up and must not be handed itself.
+  std::unique_ptr<Component> removed = std::move(*it);
+  components_.erase(it);
   engine_->TreeChanged();
 }
 
@@ -54,13 +91,22 @@
 }
 
 void GameObject::Activate() {
-  // Index loop: a hook may add components.
-  for (size_t i = 0; i < components_.size(); ++i) engine_->WakeComponent(components_[i].get());
+  // Goes on even when a hook turns this object off again: what a component of
+  // an inactive object still gets is for WakeComponent to decide.
+  WalkComponents(components_, [this](Component* c) {
+    engine_->WakeComponent(c);
+    return true;
+  });
   UpdateChildren();
 }
 
 void GameObject::Deactivate() {
-  for (size_t i = 0; i < components_.size(); ++i) engine_->SleepComponent(components_[i].get());
+  // A hook may turn this object on again, which wakes its components at once;
+  // going on would put the later ones to sleep on an active object.
+  WalkComponents(components_, [this](Component* c) {
+    engine_->SleepComponent(c);
+    return !active_in_hierarchy_;
+  });
   UpdateChildren();
 }
 
